Every run that the host facts tests build carries the same label, "x", so nothing in them shows that a host is compared with the hosts of its own label alone, or what pooling the labels does. If facts leaked from one label into another, these tests would still pass, and a slow host could be explained by machines it was never measured with. Please cover runs under two labels: the differences named, the rows per run, the summary's rows and the memory comparison, along with pooled labels. The existing checks should stay as they are.

The helper runWithFacts builds a LabelledRun whose label is the literal "x". Its two parameters choose the facts per host and whether d is slow, but not the label. Any list of runs made with it therefore describes one label, however many runs it holds.

That matters because the label is half of what the facts are grouped by. In this program hostFacts gathers facts per label and host, hostFactsByRun does the same and also splits by run, and factDifferences takes a label as well as a host. With one label in play, code that groups by label and host and code that groups by host alone give the same answers.

The poolLabels argument of hostFacts has the same problem. It makes every label's runs count as one, and the resulting sets have an empty label. With one label there is nothing to merge, so pooled and unpooled sets differ only in the name they carry. I need at least two labels before either setting shows its effect.

The smallest way to get there is a third parameter on runWithFacts, a label that defaults to "x". Calls that pass two arguments still build the run they build today, so their expectations do not move. I could instead assign run.label after building each run, since it is a plain member, but every case would then need a named mutable run and two statements. A default argument lets a test write the run inside the list it passes on.

While I am at the helper's comment, one part of it needs correcting. It says that rank 0 shares a's facts, but the loop stores each host's facts under its index plus one, so the first entry goes to rank 1 and rank 0 gets none. Since I have to describe the label there anyway, I state that rank 0's host has no facts.

Next I need a second set of facts that makes the label visible in the result. The d of kFacts has "never", "powersave" and a load of 5.5. In kFactsLikeD, hosts a, b and c also have "never" and "powersave", with loads of 0.1, 0.2 and 0.1, and d is taken from kFacts unchanged. The same host with the same facts then has to be described in two ways, depending only on the label it is looked up under.

Here is what that means for d. Under x the expected text names transparent huge pages, the governor and the load, each against x's other hosts. Under y the three other hosts share d's two settings, so only "load average 5.5 (others 0.1)" remains, 0.1 being the middle of 0.1, 0.1 and 0.2. With today's helper both runs would be labelled "x", and there would be no y to ask about. With the label passed, a comparison that mixed the two groups would have six other hosts, or merged values, and could not give both texts.

I keep the two expected texts as constants beside the facts, because both the table test and the summary test need them. I also check b under y, which should have no difference. That guards against the opposite mistake, where y's hosts are measured against x's and appear to deviate.

For the sets themselves I check their order as well as their content. The header says labels and hosts come in the order they first appear, so two runs under x and y should give a to d under x, and then a to d under y. The small function recordedHosts lists only sets whose host recorded facts. Rank 0's host records none, and I do not want this check to depend on whether it gets a set of its own.

Pooling the same two runs should leave four recorded hosts without a label. Host a then holds both "madvise" and "never", which factValue joins as "madvise | never", while its kernel stays a single value because both runs recorded the same one. I do not assert factDifferences for that mixed table, because how a host with two values counts towards a majority is a separate question. Instead I pool two labels with identical facts, where the answer has to be the text that x gives alone.

The rows per run need their own case, because splitting by run and separating by label interact. I pass the two x runs whose d differs, and two y runs that agree with each other. Host d should then have two rows under x and one under y, while a has one under each. If the split were decided per host across labels, y's d would probably be split as well, and the count of one would catch it.

The summary takes its differences from the same facts, so I repeat the contrast there with d slow under both labels. Each label should give three slow rows for d, one per workload, with that label's own text. For host a I check that the row's facts contain "madvise" under x and "never" under y, and that it has no differences, since a is not slow. This covers the facts attached to each row as well as the explanation.

Memory available is compared by size rather than by majority, so a majority case says nothing about it. In the memory loop I add a y run whose a, b and c each have 4000000000 bytes, while d keeps the value of the case. When d has 4000000000 bytes, the x run still expects the case's own text, but under y d has exactly what the others have and nothing is named. When d has 12000000000 bytes it has more than y's others, and only having less than half is a difference, so the answer under y is the same. The existing check on x stays in the loop and now also shows that y's small values do not pull down the middle value of x.

All the new expectations rest on documented behaviour or on values that these tests already depend on, so they should hold for the program as it stands, although I still have to run them. I leave out the written reports, since their exact layout for two labels is a question of formatting. No include is needed, because std::count and std::count_if both come from the algorithm header that the file already uses.

@@ -17,15 +17,16 @@
 namespace {
 
 // A run of rank 0 on "head" and one worker on each of a, b, c and d (d four times slower when
-// `slowD`), with the facts given per host (rank 0 shares a's).
-LabelledRun runWithFacts(const std::map<std::string, RankFacts>& factsByHost, bool slowD) {
+// `slowD`), with the facts given per host (none for rank 0's), under the label given.
+LabelledRun runWithFacts(const std::map<std::string, RankFacts>& factsByHost, bool slowD,
+                         const std::string& label = "x") {
     const std::vector<std::string> hosts = {"a", "b", "c", "d"};
     std::vector<FixtureProcess> workers;
     for (const std::string& host : hosts) {
         const double t = slowD && host == "d" ? 4.0 : 1.0;
         workers.push_back({host, {t, t, t}});
     }
-    LabelledRun run{"x", parseResults(resultsFileName("head"), resultsText({"head", {1, 1, 1}}, workers)), {}};
+    LabelledRun run{label, parseResults(resultsFileName("head"), resultsText({"head", {1, 1, 1}}, workers)), {}};
     for (std::size_t rank = 0; rank < hosts.size(); ++rank) {
         const auto facts = factsByHost.find(hosts[rank]);
         if (facts != factsByHost.end()) run.factsByRank[static_cast<int>(rank) + 1] = facts->second;
@@ -51,6 +52,29 @@
     {"c", factsWith("c", "madvise", "performance", "2", "0.1")},
     {"d", factsWith("d", "never", "powersave", "3", "5.5")},
 };
+
+// The same d among hosts set up as it is: only its load stands out there.
+const std::map<std::string, RankFacts> kFactsLikeD = {
+    {"a", factsWith("a", "never", "powersave", "0", "0.1")},
+    {"b", factsWith("b", "never", "powersave", "1", "0.2")},
+    {"c", factsWith("c", "never", "powersave", "2", "0.1")},
+    {"d", kFacts.at("d")},
+};
+
+// How d differs from the others of kFacts, and from those of kFactsLikeD.
+const char* const kDAmongFacts =
+    "transparent huge pages never (others madvise); governor powersave (others performance); "
+    "load average 5.5 (others 0.1)";
+const char* const kDAmongFactsLikeD = "load average 5.5 (others 0.1)";
+
+// "label/host" of every set whose host recorded facts, in the order of the sets.
+std::vector<std::string> recordedHosts(const std::vector<HostFactSet>& sets) {
+    std::vector<std::string> names;
+    for (const HostFactSet& set : sets) {
+        if (set.recorded) names.push_back(set.label + "/" + set.host);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -77,6 +101,20 @@
     EXPECT_EQ(std::count_if(byRun.begin(), byRun.end(), [](const HostFactSet& set) { return set.host == "d"; }), 2)
         << "a row per run for the host whose runs differ";
     EXPECT_EQ(std::count_if(byRun.begin(), byRun.end(), [](const HostFactSet& set) { return set.host == "a"; }), 1);
+
+    // Under two labels d has a row per run only where that label's own runs differ.
+    const std::vector<HostFactSet> byLabel = hostFactsByRun({first, runWithFacts(twoRuns, false),
+                                                             runWithFacts(twoRuns, false, "y"),
+                                                             runWithFacts(twoRuns, false, "y")});
+    const auto rowsOf = [&byLabel](const std::string& label, const std::string& host) {
+        return std::count_if(byLabel.begin(), byLabel.end(), [&](const HostFactSet& set) {
+            return set.label == label && set.host == host;
+        });
+    };
+    EXPECT_EQ(rowsOf("x", "d"), 2);
+    EXPECT_EQ(rowsOf("y", "d"), 1) << "y's two runs agree";
+    EXPECT_EQ(rowsOf("x", "a"), 1);
+    EXPECT_EQ(rowsOf("y", "a"), 1);
 }
 
 TEST(HostFacts, GoWithTheSummarysRowsAndExplainItsSlowHost) {
@@ -96,6 +134,23 @@
         }
     }
     EXPECT_EQ(slow, 3u);
+
+    // Under two labels each row has its own label's facts, and d is explained by that label's hosts.
+    std::map<std::string, std::size_t> slowRows;
+    for (const SummaryRow& row : summarise({runWithFacts(kFacts, true), runWithFacts(kFactsLikeD, true, "y")})) {
+        if (row.host == "d") {
+            ++slowRows[row.label];
+            EXPECT_TRUE(row.slow) << row.label;
+            EXPECT_EQ(row.differences, row.label == "x" ? kDAmongFacts : kDAmongFactsLikeD) << row.label;
+        } else if (row.host == "a") {
+            const std::pair<Fact, std::string> hugePages(Fact::TransparentHugepages,
+                                                         row.label == "x" ? "madvise" : "never");
+            EXPECT_EQ(std::count(row.facts.begin(), row.facts.end(), hugePages), 1) << row.label;
+            EXPECT_TRUE(row.differences.empty()) << row.differences;
+        }
+    }
+    EXPECT_EQ(slowRows["x"], 3u);
+    EXPECT_EQ(slowRows["y"], 3u);
 
     // Without facts the summary is as it was, and the slow host's facts are unknown.
     for (const SummaryRow& row : summarise({runWithFacts({}, true)})) {
@@ -142,6 +197,31 @@
         << "of a's others, c and d share madvise";
 }
 
+// A host is compared with the hosts of its own label: the same facts of d stand out among x's
+// hosts and, but for the load, not among y's. Pooled, the labels' runs count as one.
+TEST(HostFacts, KeepTheLabelsApartUnlessTheyArePooled) {
+    const std::vector<LabelledRun> runs = {runWithFacts(kFacts, false), runWithFacts(kFactsLikeD, false, "y")};
+    const HostFactTable apart = hostFactTable(hostFacts(runs, false));
+    EXPECT_EQ(recordedHosts(apart.sets),
+              (std::vector<std::string>{"x/a", "x/b", "x/c", "x/d", "y/a", "y/b", "y/c", "y/d"}));
+    EXPECT_EQ(factDifferences(apart, "x", "d"), kDAmongFacts);
+    EXPECT_EQ(factDifferences(apart, "y", "d"), kDAmongFactsLikeD);
+    EXPECT_EQ(factDifferences(apart, "y", "b"), "no difference in the recorded facts");
+
+    const std::string noLabel;  // what pooled sets are labelled with
+    const HostFactTable pooled = hostFactTable(hostFacts(runs, true));
+    EXPECT_EQ(recordedHosts(pooled.sets), (std::vector<std::string>{"/a", "/b", "/c", "/d"}));
+    const HostFactSet* a = factsOfHost(pooled, noLabel, "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(factValue(*a, Fact::TransparentHugepages), "madvise | never") << "x's value and y's";
+    EXPECT_EQ(factValue(*a, Fact::Kernel), "6.1.0-18-amd64");
+
+    // Labels whose runs recorded the same facts say together what either says alone.
+    const HostFactTable alike =
+        hostFactTable(hostFacts({runWithFacts(kFacts, false), runWithFacts(kFacts, false, "y")}, true));
+    EXPECT_EQ(factDifferences(alike, noLabel, "d"), kDAmongFacts);
+}
+
 // An even split of the others is no majority, and nothing is named for it; memory available is
 // compared by size (under half the others' middle value), where the others need not agree.
 TEST(HostFacts, AnEvenSplitIsNoMajorityAndLittleMemoryAvailableIsNamedBySize) {
@@ -168,8 +248,12 @@
         facts["c"][Fact::MemoryAvailable] = "18000000000";
         facts["d"][Fact::MemoryAvailable] = c.memory;
         facts["d"][Fact::TransparentHugepages] = std::nullopt;
-        table = hostFactTable(hostFacts({runWithFacts(facts, false)}, false));
+        // The others of label y have little memory available: d has no less than they have.
+        std::map<std::string, RankFacts> littleMemory = facts;
+        for (const char* host : {"a", "b", "c"}) littleMemory[host][Fact::MemoryAvailable] = "4000000000";
+        table = hostFactTable(hostFacts({runWithFacts(facts, false), runWithFacts(littleMemory, false, "y")}, false));
         EXPECT_EQ(factDifferences(table, "x", "d"), c.differences) << c.memory;
+        EXPECT_EQ(factDifferences(table, "y", "d"), "no difference in the recorded facts") << c.memory;
     }
 }
 
